The quit filter in `didReceive` is applied only when a message arrives, but the operation starts later, from the queue. A request accepted just before a quit therefore still starts while the application is closing, and a page-requested terminate can fire during a quit that is already running. `antigravity-connect` also hands back its connection even if a quit began, or the library was disabled, while it was connecting.

Operations not allowed during a quit should be refused with the usual closing answer when their turn comes. A connection overtaken in either way should be ended and refused with `NotAllowedError`, so nothing outlives the quit or the preference.

The weakness is one of timing. `didReceive` reads `quitting_` once, when the message arrives, and then posts the real work to `queue_`. The posted job only asks whether the `Desktop` still exists through `lockAnchor`, and then it spawns `perform`. Nothing between those two moments looks at `quitting_` again, so a quit that begins in that gap does not affect a request that has already been accepted.

Take a request whose row has `allowedWhileQuitting` false. It arrives with `quitting_` false, so the filter lets it through and the job is posted. Before the job runs, another main-thread callback starts the quit and sets `quitting_` to true. Under the present lines the job finds a live `Desktop` and calls `perform`, so the operation starts in the middle of the quit. The same request arriving one turn later would be answered with `ShellMessage::Closing`. Two requests with the same standing get opposite treatment, and only the queue decides which.

The second gap is in `antigravityConnect`. It checks that the library is enabled and then ends in `co_return co_await antigravity().connect(*library, *binding)`. Whatever happens during that await is ignored. `agentConnect` has the same shape but does not trust the await: it reads `quitting_` afterwards, stops the agent and throws `NotAllowedError`, with a comment that the new socket must not outlive the quit. That reasoning applies equally to the other endpoint, because both are `AgentEndpoint` objects with the same `connect` and `stop`.

`antigravityConnect` has a further condition that can go stale, namely the preference. Suppose the page calls it with library "A" and binding "b1" while "A" is enabled, and then disables "A" before `connect` finishes. The disabling branch of `antigravityPreference` calls `antigravity().disconnect()` first, but the pairing is not complete at that point, so there is probably nothing for it to cut. When `connect` completes, the present code returns the connection id for "A", although the check at the top of the function would now refuse that same call.

For the first gap I want the same rule applied at both moments, so the lookup moves into a small function, `runsDuringQuit`. It answers true only when the name has a row and that row has `allowedWhileQuitting` set. A name without a row stays refused, which keeps the present decision for names that would go to the file store. It is a template because the table's type, `Operations`, is a private alias of `Desktop`, and a free function cannot name it.

I keep the check on arrival instead of moving it into the job. It answers at once, and it refuses a message that arrives during a quit even if that quit is cancelled before the job would have run. Dropping it would change that answer and would also queue work that is already known to be unwanted. The check in the job is therefore an addition, placed after the test for a destroyed `Desktop`, because it has to read `self->quitting_` and `self->operations_`.

The late refusal uses the same form as the early one: no value, and the text of `ShellMessage::Closing` as the error. The page's promise rejects in the same way in both cases, so the page needs no new branch. I do not want a `DesktopError` record here, because that would resolve the promise with an error value and give one condition two appearances. With the example above, the job now replies "Closing." and returns before `perform` is called.

A quit can also be cancelled. If it begins after a request is accepted and is cancelled before the job runs, `quitting_` should be false again by then, and the request proceeds normally. That is the right outcome, and it follows from reading the current state in the job instead of capturing anything when the message arrives.

For the connections I put the after-await rule into `stopIfQuitting`, which takes the endpoint and the value of `quitting_`, stops the endpoint and throws `NotAllowedError`. The flag has to be read after the `co_await`, and passing it in the statement that follows the await does exactly that. `agentConnect` then uses the same function and keeps its result: a stop and `NotAllowedError` during a quit, and the connection text otherwise.

In `antigravityConnect` the quit is handled first, because `stop()` is the stronger ending and is what the other endpoint gets. Only afterwards do I ask `enabled(*library)` again, and if the answer is false I call `disconnect()` and throw `NotAllowedError`. I choose `disconnect()` over `stop()` there because the application keeps running and the endpoint may be wanted again for another library. It is also the call that disabling already makes. In the example with library "A", the caller now gets `NotAllowedError` instead of a connection id, and the late pairing is dropped.

The alternative is to make `antigravityPreference` wait for a pending connection or cancel it. That would need the class to keep track of the pending call, and it would turn an operation that finishes without waiting into one that waits. Letting the connecting coroutine check its own grounds when it resumes needs no extra state. I note this in the comment beside the disabling branch, so that the early `disconnect()` is not taken for the whole story.

`quit` has a smaller form of the same delay. It schedules `terminate()` with `Duration::zero()`, and the callback checks only that the `Desktop` exists. If a quit from elsewhere begins before the callback fires, the application is asked to terminate a second time while the first quit is running. Adding `quitting_` to the callback's condition avoids that. The operation itself still answers null, and when no quit is running the terminate still happens in a later turn.

One neighbouring case stays outside this work. A suspend that overtakes a pending `antigravityConnect` is caught only if `enabled` answers false afterwards, and whether it does still has to be checked in the component. Handling it separately would need a record of disconnections in the class, which is a larger step than these timing checks. Disabling a library and enabling it again during one connect also keeps the connection, which I find acceptable because the preference allows it when the id is handed out.

A test should accept a message, set the quit going before draining the queue, and expect one reply with the closing text and no call to the handler. The same sequence with a row allowed during a quit should still run it. For `antigravityConnect`, a fake endpoint that holds its `connect` lets the test begin a quit and expect `stop()` with `NotAllowedError`, or disable the library and expect a further `disconnect()` with the same error. An undisturbed connect should still return its id, and a page quit overtaken by another quit should not call `terminate()` again.

@@ -19,6 +19,23 @@
 
 // Marks the rows that run during a quit.
 constexpr bool kDuringQuit = true;
+
+// Whether `op` may run during a quit: only a row marked allowedWhileQuitting does. A name without
+// a row, which would go to the file store, does not. A template because the table's type is
+// private to Desktop.
+template <typename Table>
+bool runsDuringQuit(const Table& table, const std::string& op) {
+  const auto row = table.find(op);
+  return row != table.end() && row->second.allowedWhileQuitting;
+}
+
+// Called right after an endpoint's connect() was awaited, with the state of that moment. A quit
+// that began meanwhile has stopped the agents already: the new socket must not outlive it.
+void stopIfQuitting(AgentEndpoint& endpoint, bool quitting) {
+  if (!quitting) return;
+  endpoint.stop();
+  throw DesktopError(ErrorName::NotAllowedError);
+}
 
 // Library ids: at most 200 user-perceived characters (at least `minimum`).
 std::optional<std::string> libraryText(const BridgeArguments& a, std::size_t i,
@@ -63,14 +80,11 @@
     return;
   }
   std::string op = *jsonMember<std::string>(body, "op");
-  // During a quit only rows marked allowedWhileQuitting run; names without a row, which would go
-  // to the file store, are refused too.
-  if (quitting_) {
-    const auto row = operations_.find(op);
-    if (row == operations_.end() || !row->second.allowedWhileQuitting) {
-      reply(std::nullopt, std::string(ShellMessage::Closing));
-      return;
-    }
+  // A message that arrives during a quit is refused at once, unless its row runs then. The task
+  // below asks again, since a quit may begin before its turn comes.
+  if (quitting_ && !runsDuringQuit(operations_, op)) {
+    reply(std::nullopt, std::string(ShellMessage::Closing));
+    return;
   }
   // Each request is its own task: a slow one never holds up the next message.
   // The arguments are moved along, never copied: a chunk may be very large.
@@ -80,6 +94,12 @@
     // The Desktop was destroyed before the task ran: the reply carries a default error.
     if (!self) {
       reply(replyError(DesktopError()), std::nullopt);
+      return;
+    }
+    // A quit began between the message and this task: the operation must not start any more. The
+    // page gets the same answer as for a message that arrives during the quit.
+    if (self->quitting_ && !runsDuringQuit(self->operations_, op)) {
+      reply(std::nullopt, std::string(ShellMessage::Closing));
       return;
     }
     // The operation runs as its own coroutine, and its completion callback sends one reply for
@@ -224,9 +244,12 @@
 Task<json> Desktop::quit(json args) {
   if (!args.empty()) throw DesktopError::failure("quit takes no arguments");
   // The terminate is queued with zero delay, so it runs in a later turn after this operation has
-  // returned null; the weak anchor skips it if the Desktop is gone.
+  // returned null. It is skipped if the Desktop is gone by then, or if another quit has begun:
+  // that one is not asked for a second time while it runs.
   queue_.after(Duration::zero(), [weak = anchor_.weak()] {
-    if (auto* self = lockAnchor(weak)) self->platform_.application().terminate();
+    auto* self = lockAnchor(weak);
+    if (!self || self->quitting_) return;
+    self->platform_.application().terminate();
   });
   co_return nullptr;
 }
@@ -250,7 +273,8 @@
     auto enable = a.boolean(1);
     if (!enable) throw DesktopError::failure("Antigravity preference: enable is not a Boolean");
     // Enabling needs the application found under either identifier; disabling disconnects before
-    // the preference changes.
+    // the preference changes. A connect still under way is not reached by that disconnect: it
+    // reads the preference again when it finishes, and ends its own connection.
     if (*enable) {
       // Its bundle identifier as a desktop entry id, or the entry its Linux packages install.
       if (!platform_.workspace().applicationPath("com.google.antigravity") &&
@@ -276,7 +300,16 @@
   if (!library || !binding || !antigravityProjects_->enabled(*library)) {
     throw DesktopError(ErrorName::NotAllowedError);
   }
-  co_return co_await antigravity().connect(*library, *binding);
+  std::string connection = co_await antigravity().connect(*library, *binding);
+  // What allowed the connection may have ended during the wait: a quit may have begun, or the
+  // library may have been disabled, whose disconnect came too early for this connection.
+  stopIfQuitting(antigravity(), quitting_);
+  if (!antigravityProjects_->enabled(*library)) {
+    // The application goes on, so the endpoint is only disconnected, as disabling does.
+    antigravity().disconnect();
+    throw DesktopError(ErrorName::NotAllowedError);
+  }
+  co_return connection;
 }
 
 Task<json> Desktop::antigravityCatalogue(json args) {
@@ -328,11 +361,8 @@
   const bool authenticated = co_await signedIn();
   if (!authenticated || quitting_) throw DesktopError(ErrorName::NotAllowedError);
   std::string connection = co_await agent().connect(*library, *binding);
-  if (quitting_) {
-    // The quit stopped the agents while this connected: the new socket must not outlive it.
-    agent().stop();
-    throw DesktopError(ErrorName::NotAllowedError);
-  }
+  // The quit may also have begun during this second wait.
+  stopIfQuitting(agent(), quitting_);
   co_return connection;
 }
 
